The key order tests compare isolated pairs of keys, so a key meets its own partner and no key from another pair. A faulty comparison can get each pair right and still misplace keys that lie further apart: ordering lineweights by subtraction, for example, would pass the present lineweight cases.

Extend the tests of the five key families so that longer ascending sequences are checked, with each key compared against every later one in both directions. A failure should show which two keys disagree. Tables and iterators rely on this order. The existing checks must stay.

The order checks work on pairs. `expectOrdered` receives a vector of pairs, and both the name tests and the lineweight test hand it exactly that. A key is therefore compared with its partner, the lesser one also with itself, and with nothing else. Sorted containers need more than this, because an insertion or a lookup may compare any two keys of a table, and the result is only sound if the order holds across the whole set.

The lineweight test shows the gap most clearly. Its pairs are `INT32_MIN` and -1, -1 and 0, 0 and 1, 9 and 10, and 1 and `INT32_MAX`. Suppose `operator<` returned whether the difference of the two numbers is negative. For `INT32_MIN` and -1 the difference is -2147483647, and for 1 and `INT32_MAX` it is -2147483646. Both are negative and neither overflows, and the reversed differences are positive. The three inner pairs are harmless as well, so the present cases would accept that comparison.

With a chain of `INT32_MIN`, -1, 0, 1, 9, 10 and `INT32_MAX`, the same faulty comparison is exposed. For `INT32_MIN` against `INT32_MAX` the difference overflows, and with the usual wraparound it becomes 1, so the smaller number is reported as not less. For 0 against `INT32_MIN` the wrapped result is negative, so 0 is reported as less than the smallest number. A comparison by plain number passes both checks, and that is the order the key class documents.

I add a helper, `expectAscending`, that takes a vector of keys in their intended order. For every index `i` and every later index `j` it expects the earlier key to be less and the later one not to be less. Comparing only neighbours would amount to another list of pairs and would miss the overflow above, because the two ends of the range are not neighbours. The trace carries both indexes, so a failure identifies the two keys directly.

I could instead expand each chain into pairs and pass them to `expectOrdered`. That would reuse the existing loop, but its trace gives one case number, which a reader would have to translate back into two positions in the chain. I could also sort a shuffled vector and compare the result, but that would hide which comparison went wrong, and it would need keys that can be assigned, while the key headers declare only copy constructors. Building a vector by appending needs no more than copying.

The pair cases stay as they are. Each one aims at a particular mistake, such as comparing numbers as unsigned or as text, and `expectOrdered` remains in use for them. The lineweight comment says that the outer pairs cover both ends of the range. That is true of each end taken separately, so I reword it to say that the chain sets the two ends against each other.

For the names, a template called `nameChain` serves both the font and the linetype keys, in the same way that `nameCases` does. The chain starts with the empty name and ends with U+FF21. The part that needs most care is around `a`: the name `a`, then `a` followed by a null and `b`, then `a` followed by unit 1, then `ab`. A comparison that stopped at the null would find the first two equivalent, whereas comparing by code unit puts the shorter prefix first. The explicit length of 3 is necessary, since a plain literal would be cut at the null. `str` takes a `std::u16string_view`, so the null and the `b` reach the key.

The pattern chain runs through the same four names under `Drafting` and then under `Model`. This sets keys with equal names and different targets against each other, for example `B` in both, where the target alone must decide. It also compares `a` under `Drafting` with the empty name under `Model`, so the name pulls the other way and must still lose. Within each target the names are the empty one, `B`, `Z` and `a`, which is their order by code unit.

The layer chain has four combinations of category and subcategory, each with all five special types from `Default` to `RetainingWall`, so it holds 20 keys. Under equal names the special types must follow their numbers, -1 and then 1 to 4. The first two combinations are an empty category with subcategory `A`, and category `A` with an empty subcategory. Their joined texts are both `A`, so a comparison of joined names would confuse them, while comparing the category first separates them.

The number of comparisons stays small: the longest chain has 190 pairs of keys, with two expectations for each pair. The chains are local to the tests or temporaries within them, so their keys are destroyed before the fixture's live instance check runs in its destructor. The equivalence checks for default keys keep their place after the new ones, and no new header is needed.

@@ -21,6 +21,20 @@
         EXPECT_FALSE(greater < lesser);
         // No key may be less than itself; sorted containers rely on such a strict order.
         EXPECT_FALSE(lesser < lesser);
+    }
+}
+
+// A chain in ascending order: each key must be less than every key after it, not just less than
+// its neighbour, because sorted containers also compare keys that lie far apart.
+template <class Key>
+void expectAscending(const std::vector<Key>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (std::size_t j = i + 1; j < chain.size(); ++j) {
+            // Both indexes go into the trace, so a failure names the two keys that disagree.
+            SCOPED_TRACE("keys " + std::to_string(i) + " and " + std::to_string(j));
+            EXPECT_TRUE(chain[i] < chain[j]);
+            EXPECT_FALSE(chain[j] < chain[i]);
+        }
     }
 }
 
@@ -59,9 +73,25 @@
     return cases;
 }
 
+// The names of nameCases as one ascending chain, so that names of different pairs meet as well.
+template <class Key>
+std::vector<Key> nameChain() {
+    std::vector<Key> chain;
+    // The name with the embedded null follows its own prefix a. A comparison that stopped at the
+    // null would find those two equivalent.
+    for (const std::u16string& name : std::vector<std::u16string>{
+             u"", u"B", u"Z", u"a", std::u16string(u"a\0b", 3), u"a\1", u"ab", u"\u00C4",
+             u"\U0001F600", u"\uFF21"}) {
+        chain.emplace_back(str(name));
+    }
+    return chain;
+}
+
 TEST_F(KeyOrderTest, FontAndLinetypeKeysOrderByName) {
     expectOrdered(nameCases<ExportFontKey>());
     expectOrdered(nameCases<ExportLinetypeKey>());
+    expectAscending(nameChain<ExportFontKey>());
+    expectAscending(nameChain<ExportLinetypeKey>());
     // A default key must be equivalent to one built from an empty name, besides two separately
     // built keys of the same name.
     expectEquivalent<ExportFontKey>({{ExportFontKey(str(u"Arial")), ExportFontKey(str(u"Arial"))},
@@ -71,12 +101,19 @@
 TEST_F(KeyOrderTest, LineweightKeysOrderByNumber) {
     std::vector<std::pair<ExportLineweightKey, ExportLineweightKey>> cases;
     // The pair -1, 0 would fail if numbers were compared as unsigned, and 9, 10 would fail if they
-    // were compared as text. The outer pairs cover both ends of the 32-bit range.
+    // were compared as text. The outer pairs reach both ends of the 32-bit range, and the chain
+    // below sets the two ends against each other.
     for (const auto& [lesser, greater] : std::vector<std::pair<int32_t, int32_t>>{
              {INT32_MIN, -1}, {-1, 0}, {0, 1}, {9, 10}, {1, INT32_MAX}}) {
         cases.emplace_back(ExportLineweightKey(lesser), ExportLineweightKey(greater));
     }
     expectOrdered(cases);
+    // A comparison by subtraction gets each pair above right, but overflows on keys far apart.
+    std::vector<ExportLineweightKey> chain;
+    for (const int32_t number : {INT32_MIN, -1, 0, 1, 9, 10, INT32_MAX}) {
+        chain.emplace_back(number);
+    }
+    expectAscending(chain);
     // A default key is equivalent to the key of number 0, so the two would meet in one table.
     expectEquivalent<ExportLineweightKey>({{ExportLineweightKey(), ExportLineweightKey(0)}});
 }
@@ -94,6 +131,14 @@
     cases.emplace_back(key(FillPatternTarget::Drafting, u"B"),
                        key(FillPatternTarget::Drafting, u"a"));
     expectOrdered(cases);
+    // Both targets carry the same names, so the target alone must keep equal names apart.
+    std::vector<ExportPatternKey> chain;
+    for (const auto target : {FillPatternTarget::Drafting, FillPatternTarget::Model}) {
+        for (const char16_t* name : {u"", u"B", u"Z", u"a"}) {
+            chain.push_back(key(target, name));
+        }
+    }
+    expectAscending(chain);
     expectEquivalent<ExportPatternKey>(
         {{ExportPatternKey(), key(FillPatternTarget::Drafting, u"")}});
 }
@@ -116,6 +161,18 @@
     cases.emplace_back(key(u"Walls", u"", SpecialType::ExteriorWall),
                        key(u"walls", u"", SpecialType::Default));
     expectOrdered(cases);
+    // Every special type, in the order of the numbers, under each pair of names. The first two
+    // pairs would be the same if the category and the subcategory were compared as one joined text.
+    std::vector<ExportLayerKey> chain;
+    for (const auto& [category, sub] : std::vector<std::pair<const char16_t*, const char16_t*>>{
+             {u"", u"A"}, {u"A", u""}, {u"A", u"A"}, {u"B", u""}}) {
+        for (const auto s : {SpecialType::Default, SpecialType::InteriorWall,
+                             SpecialType::ExteriorWall, SpecialType::FoundationWall,
+                             SpecialType::RetainingWall}) {
+            chain.push_back(key(category, sub, s));
+        }
+    }
+    expectAscending(chain);
     // A default layer key has both names empty and the Default special type.
     expectEquivalent<ExportLayerKey>({{ExportLayerKey(), key(u"", u"", SpecialType::Default)}});
 }
